When a new interstitial list arrives while the interstitial is open, the picture in front of the player is replaced by a game from the new list. The impression has already been reported for the first game, so a tap then goes to a game whose impression was not reported. An open interstitial should keep its picture, store page and package name until it is closed. The new list should take effect from the next showing, continuing after the game just shown if that game is still listed. The showing limit should still follow the new list as soon as it arrives.

At present onInterstitialLoaded treats every non-empty list alike. It stores the list, computes maxCount and calls prepareCurrent, which puts the entry at currentIndex on _adImage and takes its currentURL and currentPackage. Nothing asks whether the panel is open. The client starts a new fetch every time it is enabled, so a second list can arrive during a showing. The player then sees the picture change without having closed anything.

The reports suffer too. showInterstitial logs "cp_inter_Impr_" with the currentPackage of the moment it opens the panel. If currentPackage changes while the panel is up, the later tap belongs to a game that has no impression for this showing, and the first game has an impression that could not be tapped to the end. Picture and link do stay in step with each other, so the tap is not wrong in itself. It is the showing that stops being about one game.

I want a showing to own its game from opening to closing. The new list can still be stored at once, because currentURL and currentPackage are separate strings and _adImage has already been given its picture. So there is no need for a second, pending list, and maxCount can follow the new length immediately as it does today. Only the call to prepareCurrent has to wait, and hideInterstitial already makes that call after each showing.

To know whether a showing is in progress I use the panel's activeSelf. showInterstitial sets that flag and hideInterstitial clears it, so a separate boolean would only duplicate it and would need a new member in the class. I combine it with _isLoaded, read before the handler sets it to true. A panel that happens to be active before the first list has nothing prepared, and in that case the first list must be prepared straight away. The last allowed showing is covered as well, because _isLoaded turns false only when the showing is closed.

Skipping prepareCurrent is not enough, because hideInterstitial always advances currentIndex first. After a list change that index may name a game the player has not seen, and advancing would pass over it. On close I therefore advance only if the entry at currentIndex is the game that was on screen, compared by packageName with currentPackage. In an ordinary close they match, since prepareCurrent takes currentPackage from that very entry, so the rotation runs as before. When they differ, the entry at currentIndex is prepared as it is.

The index also has to follow the shown game when the new list holds it at another position, otherwise the same game could come up twice in a row. While the panel is open, the handler moves currentIndex to that game's position in the new list. If the current position already names it, the index stays, which also keeps the place in a list that repeats a package. If the game is gone, the index is left alone. It may then lie past the end of a shorter list, but the range check treats that as a different game, and showPromoEntry starts again at the first game.

Take a list of A and B with A on screen and currentIndex 0, and let a list of C, A and D arrive. Under the present lines C replaces A on screen, and the close moves the index to 1 and prepares A. With the new behaviour A stays on screen, currentIndex becomes 1 and maxCount becomes 9. The close then moves the index to 2 and prepares D. If the new list is C and D instead, A stays, the index remains 0, and the close prepares C, where today C would take over the open panel and D would follow.

The counting does not change: imprCount still grows by one per close and is compared with the latest maxCount. A list that arrives while the panel is closed is still prepared at once. If no panel is assigned, there is no sign of a showing, so the handler prepares the entry at once as it does now. The comment at the top of the file says that a list prepares the entry at currentIndex, so it has to describe the new exception.

A test should raise a second list between showInterstitial and hideInterstitial, and check that currentPackage and currentURL are unchanged until the close. It should cover the shown game moving to another position, the shown game missing, and a shorter list that leaves currentIndex past the end. One more case should raise the second list with the panel closed and expect the new entry immediately.

@@ -1,11 +1,14 @@
 /*
  * Offers a prepared full-screen picture until the showings allowed by the list are used up. A list
  * sets _isLoaded and maxCount and prepares the entry at currentIndex; showInterstitial opens the
- * panel on it, and hideInterstitial counts the showing and prepares the next one. Picture,
- * currentURL and currentPackage change together in prepareCurrent, so a tap opens the page of the
- * picture on screen.
+ * panel on it, and hideInterstitial counts the showing and prepares the next one. A list that
+ * arrives while the panel is open leaves the game on screen alone and is first shown from by the
+ * next showing. Picture, currentURL and currentPackage change together in prepareCurrent, so a tap
+ * opens the page of the picture on screen.
  */
 #include "game/services/crosspromo/CrossPromoInterstitial.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SingleInstance.h"
@@ -13,6 +16,23 @@
 #include "game/services/config/ZKLogsManager.h"
 #include "game/services/crosspromo/CrossPromotionServerController.h"
 #include "game/services/crosspromo/PromoRotation.h"
+
+namespace {
+
+/// Whether the entry of `list` at `index` is the game `package`; false for an index past the end.
+bool isListedAt(const std::vector<AppDetails>& list, int index, const std::string& package) {
+  return index >= 0 && size_t(index) < list.size() && list[size_t(index)].packageName == package;
+}
+
+/// Moves `index` to the game `package` in `list`. It stays as it is when it names that game
+/// already or when the game is not listed.
+void followPackage(const std::vector<AppDetails>& list, const std::string& package, int& index) {
+  if (isListedAt(list, index, package)) return;
+  auto it = std::find_if(list.begin(), list.end(), [&](const AppDetails& d) { return d.packageName == package; });
+  if (it != list.end()) index = int(it - list.begin());
+}
+
+}  // namespace
 
 CrossPromoInterstitial* CrossPromoInterstitial::Instance() { return eng::lookupSingleInstance(_instance); }
 
@@ -35,10 +55,19 @@
   ZKLogsManager::DebugLog(*this, "CrossPromotionServerController__onInterstitialLoaded()");
   if (list.empty()) return;  // nothing to prepare; the client never sends one
   _onAdLoaded.raise("Interstitial");
+  // Read before _isLoaded is set: a panel that is active ahead of the first list shows no game yet.
+  const auto* p = _interstitialPanel.get();
+  const bool onScreen = _isLoaded && p && p->activeSelf();
   _isLoaded = true;
   _crossPromoAppsData = std::move(list);
   // imprCount carries on, so a run that used up its showings gets one more per game listed again.
   maxCount = kCrossPromoShowingsPerGame * int(_crossPromoAppsData.size());
+  if (onScreen) {
+    // The impression is reported already, so the game stays; hideInterstitial prepares from the
+    // new list, going on after this game when it is still listed.
+    followPackage(_crossPromoAppsData, currentPackage, currentIndex);
+    return;
+  }
   prepareCurrent();
 }
 
@@ -50,6 +79,7 @@
 void CrossPromoInterstitial::showInterstitial() {
   if (!_isLoaded) return;
   _onAdOpening.raise("video");
+  // The active panel also tells onInterstitialLoaded that a showing is in progress.
   if (auto* p = _interstitialPanel.get()) p->setActive(true);
   if (auto* a = ZKAnalyticsManager::Instance()) a->LogEvent("cp_inter_Impr_" + currentPackage);
 }
@@ -64,7 +94,10 @@
   // showing is given.
   if (++imprCount >= maxCount) _isLoaded = false;
   if (!_crossPromoAppsData.empty()) {
-    advancePromoIndex(currentIndex, _crossPromoAppsData.size());
+    // A list that arrived during the showing may have another game at currentIndex. That game has
+    // not been on screen, so it is prepared as it is instead of being passed over.
+    if (isListedAt(_crossPromoAppsData, currentIndex, currentPackage))
+      advancePromoIndex(currentIndex, _crossPromoAppsData.size());
     prepareCurrent();
   }
 }
